The style chooser spells out how an entry gets its working style in two places: once when a report is loaded, and again when an editor is opened for an entry that has none. Both must create the style from the entry's class and attach it to the report. Please have this stated once, so the two paths cannot drift apart. The chooser's behaviour should stay as it is.

LoadReport and ShowEditor both contain the same pair of statements. They reset item.Styler to the result of CreateStyleOfClass(*item.StyleClass), then assign the report to item.Styler->Report. LoadReport does this for each entry of the styler manager, while ShowEditor does it when item.Styler is empty. The second statement is the fragile one. A working style sits in the manager entry and not in the report, so this code has to set the pointer itself. If a later change to the setup reached just one copy, the result would depend on which path created the style. An editor whose style lacks the report would probably show empty data set lists, with no error to explain it.

I want one file-local function, renewWorkingStyle, that takes the entry and the report and performs both steps. LoadReport calls it for every entry, and ShowEditor calls it behind its existing if (!item.Styler) test. That test stays in ShowEditor because it is the real difference between the two callers. LoadReport must replace whatever an entry holds, while ShowEditor must keep an existing working style, since it may carry settings that the user has already entered.

Two shorter routes would change behaviour. If LoadReport dropped its loop and relied on ShowEditor to create styles on demand, a second LoadReport on the same dialog would leave working styles from the first report in place for the other classes. If ShowEditor always renewed the style, it would destroy existing settings. It would also free the object that source points to whenever the caller passes the working style itself, and the comparison with item.Styler.get() shows that this case is expected. A private member function would need a declaration in the header, and the function uses nothing from the dialog, so an unnamed namespace just above LoadReport suits it.

Take a page P and an entry that already holds a style S. LoadReport(&P) frees S today and stores a new style with Report equal to &P, and the call to renewWorkingStyle does the same. ShowEditor with that entry leaves S alone before and after, because item.Styler is not empty. For an empty entry, ShowEditor creates a style whose Report is the report argument in both versions. That argument may be null: LoadReport returns early for a null report, but ShowEditor has no such check in this part. The function therefore takes a pointer and passes null through, as the present assignment does.

Nothing else has to change: both public signatures stay the same, and the designer menu code and the style editor test still call LoadReport with a page pointer. A test should pin down that after LoadReport(&page) every manager entry has a working style whose Report is &page. It should also clear one entry's Styler, call ShowEditor for that class and expect the same, then call ShowEditor again and expect the same style object to remain.

@@ -767,6 +767,19 @@
         m.Items(i).Styler.reset();
 }
 
+namespace {
+
+// Gives the entry a new working style of its class; one it already had is freed, so a caller that
+// wants to keep that one has to test for it first. The report does not take the style over, which
+// is why the pointer to it is set by hand. A null report is passed on as it is.
+void renewWorkingStyle(TQELStylerItem& item, TQelReport* report)
+{
+    item.Styler.reset(CreateStyleOfClass(*item.StyleClass));
+    item.Styler->Report = report;
+}
+
+} // namespace
+
 // Gives every style class a fresh working style for this report, so edits made under one class
 // survive a look at another. Opens on the report's present style, or on the label style when it
 // has none. A null report is only stored, and no editor is shown.
@@ -775,11 +788,8 @@
     Report = report;
     if (!report) return;
     TQELStylerManager& m = QelStylerManager();
-    for (int i = 0; i < m.Count(); ++i) {
-        TQELStylerItem& item = m.Items(i);
-        item.Styler.reset(CreateStyleOfClass(*item.StyleClass));
-        item.Styler->Report = report;
-    }
+    for (int i = 0; i < m.Count(); ++i)
+        renewWorkingStyle(m.Items(i), report);
     TQelStyle* own = report->Style.get();
     ShowEditor(report, own ? own->ClassType() : TQELStyleLabel::StaticClass(), own);
 }
@@ -809,10 +819,8 @@
     if (n < 0) return;
     Report = report;
     TQELStylerItem& item = m.Items(n);
-    if (!item.Styler) {
-        item.Styler.reset(CreateStyleOfClass(*item.StyleClass));
-        item.Styler->Report = report;
-    }
+    // A working style that is already there stays, as it may hold settings not yet stored.
+    if (!item.Styler) renewWorkingStyle(item, report);
     // classClicked passes the working style itself, which must not be assigned to itself.
     if (source && source != item.Styler.get()) item.Styler->Assign(*source);
     releaseEditor();
